The sweeps that compare `efd_decimal` and `efd_mascara` with `to_char` only check that the number of differing rows is zero. When one fails, the test output gives a bare count, and whoever reads it has to rerun the query by hand to learn which value and which mask or number of decimals went wrong.

A failing sweep should still report how many rows differ, and should also name the first few, with their inputs and the texts that disagree. Nulls must be recognisable in that output. What the sweeps accept or reject must stay the same.

The sweeps in these tests all have one shape: a `select count(*)` over a cross join of values and formats, a `where` clause that keeps the rows breaking the rule, and an `EXPECT_EQ` against "0". That is sound as a check but poor as a report. The `efd_decimal` sweep alone crosses 10,000 generated fractions and a list of special values with three numbers of decimals, so it covers more than 30,000 rows. If it fails, gtest prints a number and the expected "0", and nothing about the rows behind that number.

The cause is that the query throws the rows away before the result reaches C++. `scalar` returns the first column of the first row as text, so a better message has to be built in SQL or fetched by some other route. The fixture only offers `exec`, `scalar`, `count`, `sqlstateOf` and the bare connection through `conn`, and `scalar` is enough if the query itself returns one descriptive text.

I want one small function in the anonymous namespace, `divergentes`, which takes an SQL expression describing a row and the FROM and WHERE that select the offending rows. It returns a query whose result starts with the count and continues with the descriptions of the first rows. When no row differs, `string_agg` yields null, `coalesce` turns the suffix into an empty text, and the result is exactly "0". The expectations can therefore stay as they are, and a nonzero count can never read as "0", because the count always comes first.

Take -0.005 at 2 decimals, and suppose `efd_decimal` wrongly wrote 0,00 for it while `to_char`, with its point turned into a comma, gives -0,01. If that is the only bad row, the present query returns "1". The new one returns "1: efd_decimal('-0.005', 2) = '0,00', to_char '-0,01'". The second text says at once that both the rounding and the sign are wrong, and it shows the call to repeat by hand.

The list needs a limit. A general mistake in a rounding rule could make thousands of fractions differ, and a message with all of them would be as useless as the bare count. Five rows are enough to show a pattern, and the full count still tells an isolated case from a general one. I number the rows with `row_number()` in a subquery, filter the aggregate on that number, and order the aggregate by it too. The count carries no filter, so it still covers every differing row.

Nulls deserve care, because both value lists start with NULL and the comparisons, except the `not like` one, use `is distinct from`. With `%s`, `format` writes a null as empty text, which would look like a function returning an empty string. With `%L` it writes NULL without quotes and puts quotes around everything else. That also makes a leading blank visible, which matters for masks without FM such as '00'. I use `%L` for the values under test and the texts compared, and `%s` only where the argument is a plain number that is never null, such as `d`, `limite` and the integer `i`.

In the `efd_decimal` sweep the expected text is needed twice, once in the condition and once in the description. I put that expression in a string called `esperado`, so the report cannot show a different expectation from the one checked. The two numeric sweeps over the masks share a description as well, since both look at the same call and the same `to_char` text. The integer sweep needs its own, because its condition can fail on the integer, bigint or numeric form of `to_char`, or on `efd_mascara`. Printing all four texts shows which of them disagrees.

The alternative would be to fetch the rows and compare them one by one in C++, as a table of `Caso` does for a handful of cases. That would mean one query per row through `scalar`, or new result handling, for tens of thousands of combinations. A second diagnostic query that runs only after a failure would also work, but it would repeat each condition, and the two copies could drift apart. Building the report in the same query avoids both problems.

The conditions themselves do not change. The masks, limits and `where` clauses keep their meaning, including the `and` that binds tighter than the `or` in the integer sweep. The descriptions sit in the select list, so they are evaluated only for rows that pass the `where`, and a green run formats nothing.

The reporting query also needs a test, because a passing sweep exercises only its zero case. Three checks are enough: no matching rows give "0"; a null and 2.5 give "2: NULL; '2.5'"; and seven generated rows give "7: 1; 2; 3; 4; 5". The last one pins down the limit, the order and the fact that the count goes beyond the rows named. These checks depend only on the server's built-in functions, so they hold whatever the field forms do.

@@ -5,18 +5,27 @@
 namespace erpdbtest {
 namespace {
 
+// The query of a sweep: how many rows "fromWhere" keeps and, when there are any, the first five
+// of them as the SQL text expression "caso" describes each; a bare "0" when there are none.
+std::string divergentes(const std::string& caso, const std::string& fromWhere)
+{
+    return "select count(*) || coalesce(': ' || string_agg(caso, '; ' order by n) filter (where n <= 5), '')"
+           " from (select " + caso + " as caso, row_number() over () as n from " + fromWhere + ") as divergente";
+}
+
 TEST_F(ErpDatabase, EfdDecimalWritesWhatToCharWrites)
 {
     // Every value of the list and a spread of fractions, at 2, 4 and 5 decimals: the rows whose
     // text differs from to_char's with the comma.
-    const std::string differing = scalar(
-        "select count(*) from (select x from unnest(array[NULL, 'NaN', 0, -0.004, -0.005, 0.005, 0.015, 2.675,"
+    const std::string esperado = "replace(to_char(x, 'FM9999999999999990.' || repeat('0', d)), '.', ',')";
+    const std::string differing = scalar(divergentes(
+        "format('efd_decimal(%L, %s) = %L, to_char %L', x, d, telva_fis.efd_decimal(x, d), " + esperado + ")",
+        "(select x from unnest(array[NULL, 'NaN', 0, -0.004, -0.005, 0.005, 0.015, 2.675,"
         " -2.675, 0.00005, -0.00005, 1e-20, 123456789012.125, 9999999999999998.999, 9999999999999999,"
         " 9999999999999999.5, 9999999999999999.994]::numeric[]) x"
         "   union all select (g - 5000) * 0.000137 from generate_series(1, 10000) g) v(x),"
         " unnest(array[2, 4, 5]) d"
-        " where telva_fis.efd_decimal(x, d) is distinct from"
-        "       replace(to_char(x, 'FM9999999999999990.' || repeat('0', d)), '.', ',')");
+        " where telva_fis.efd_decimal(x, d) is distinct from " + esperado));
     EXPECT_EQ(differing, "0");
     EXPECT_EQ(scalar("select telva_fis.efd_decimal(-1234.565, 2)"), "-1234,57");
 }
@@ -36,16 +45,26 @@
         " ('fm9999999999999990.000000', 9999999999999999.9999995), ('FM9990.00', 9999.995), ('FM990.00', 999.995),"
         " ('FM99990.00', 99999.995), ('FM9999.9', 9999.95), ('FM9999', 9999.5), ('FM0000', 9999.5),"
         " ('FM00', 99.5), ('00', 99.5), ('0000000000', 9999999999.5)) m(m, limite)";
-    EXPECT_EQ(scalar("select count(*) from " + valores + " x, " + mascaras + " where strpos(to_char(x, m), '#') = 0"
-                     " and telva_fis.efd_mascara(x, m, limite) is distinct from to_char(x, m)"),
+    const std::string caso =
+        "format('efd_mascara(%L, %L, %s) = %L, to_char %L', x, m, limite,"
+        " telva_fis.efd_mascara(x, m, limite), to_char(x, m))";
+    // An integer's row shows its text through each type, since any of them may be the one that parts.
+    const std::string casoInteiro =
+        "format('%s in %L: integer %L, bigint %L, numeric %L, efd_mascara %L', i, m, to_char(i, m),"
+        " to_char(CAST(i AS bigint), m), to_char(CAST(i AS numeric), m), telva_fis.efd_mascara(i, m, limite))";
+    EXPECT_EQ(scalar(divergentes(caso,
+                     valores + " x, " + mascaras + " where strpos(to_char(x, m), '#') = 0"
+                     " and telva_fis.efd_mascara(x, m, limite) is distinct from to_char(x, m)")),
               "0");
-    EXPECT_EQ(scalar("select count(*) from " + valores + " x, " + mascaras + " where strpos(to_char(x, m), '#') > 0"
-                     " and telva_fis.efd_mascara(x, m, limite) not like to_char(x, m) || '(%)'"),
+    EXPECT_EQ(scalar(divergentes(caso,
+                     valores + " x, " + mascaras + " where strpos(to_char(x, m), '#') > 0"
+                     " and telva_fis.efd_mascara(x, m, limite) not like to_char(x, m) || '(%)'")),
               "0");
-    EXPECT_EQ(scalar("select count(*) from unnest(array[0, 7, -7, 99, 100, 9999, 10000, -10000, 2147483647]) i, " +
+    EXPECT_EQ(scalar(divergentes(casoInteiro,
+                     "unnest(array[0, 7, -7, 99, 100, 9999, 10000, -10000, 2147483647]) i, " +
                      mascaras + " where to_char(i, m) is distinct from to_char(CAST(i AS numeric), m)"
                      " or to_char(i, m) is distinct from to_char(CAST(i AS bigint), m)"
-                     " or strpos(to_char(i, m), '#') = 0 and telva_fis.efd_mascara(i, m, limite) is distinct from to_char(i, m)"),
+                     " or strpos(to_char(i, m), '#') = 0 and telva_fis.efd_mascara(i, m, limite) is distinct from to_char(i, m)")),
               "0");
 }
 
@@ -77,6 +96,15 @@
     }
 }
 
+// What a sweep reports: the bare count when no row differs, otherwise the count of them all and
+// the first five by name, a null told apart from a text.
+TEST_F(ErpDatabase, DivergentesCountsTheRowsAndNamesTheFirst)
+{
+    EXPECT_EQ(scalar(divergentes("format('%s', g)", "generate_series(1, 7) g where g > 7")), "0");
+    EXPECT_EQ(scalar(divergentes("format('%L', x)", "unnest(array[NULL, 2.5]::numeric[]) x")), "2: NULL; '2.5'");
+    EXPECT_EQ(scalar(divergentes("format('%s', g)", "generate_series(1, 7) g")), "7: 1; 2; 3; 4; 5");
+}
+
 TEST_F(ErpDatabase, EfdDescricaoItemDropsAccentsAndControlsAndTrims)
 {
     struct Caso {
